The GIF part of the image header reader is hard to follow and awkward to change. Byte offsets, position arithmetic and end-of-data checks are worked out by hand at each step, each check in its own form, so a reader has to recount the format to see that a check fits the reads after it. Rewrite the GIF walk so that it reads its fields in file order and handles running out of bytes in one place. Results must stay exactly as they are for complete and truncated GIFs, and the work must stay linear in the input.

The GIF walk carries its position in a bare `size_t at` next to the `std::string_view b`, and every step repeats the same job by hand: look at some bytes, move `at`, and make sure the end has not been passed. The screen is checked with `b.size() < 13` and then read at the fixed offsets 6, 8 and 10. An image is checked with `at + 9 > b.size()` and read at `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`. A single skipped byte is checked with `++at > b.size()`, and `skipSubBlocks` has its own `at >= b.size()` test.

As far as I can tell, all of these checks are right. The trouble is the effort it takes to see that. The 9 has to be matched against four 16-bit fields and a flags byte, and the 13 against a signature, two sizes, flags and two bytes that the code never mentions. In two places `at` is allowed to run past the end, after a colour table and inside `skipSubBlocks`, and it is a later comparison that notices. Anyone who adds a field has to redo that reasoning for everything that follows it.

I want the position and the end of the data to belong to one small object. `LittleEndianReader` holds the bytes still unread and offers `skip`, `u8` and `u16`. When a call asks for more than is left, the reader empties itself, gives zero for the missing bytes and turns `ok()` false for good. Since nothing is left after such a failure, every later read of a byte fails too, so a structure can be read field by field and checked once at the end.

The obvious alternative is to let each read return a `std::optional`. That would put a test after every field, and an image alone has five of them, so the checks would bury the layout even more than they do now. Another option is to keep `at` and add a helper that answers whether n bytes are left. That makes the checks uniform, but the counts 9 and 13 would still have to agree with the offsets by hand, and that agreement is the part I want to get rid of.

`skipSubBlocks` becomes very short. It reads a length with `u8` and skips that many bytes while the length is not zero, then returns `ok()`. This ends on cut-off data because a missing length byte reads as zero, and `ok()` then tells the two endings apart. A sub-block that is longer than the remaining bytes empties the reader, so the next length also reads as zero and the function returns false, as it does today.

In the image branch the sums must stay 64-bit. Today one operand is wrapped in `int64_t{...}`. I read `left` and `top` into `int64_t` variables instead, so adding a `uint32_t` gives an `int64_t` and `std::max` no longer needs its explicit template argument. The order of the reads matters now, because each one moves the reader. Position comes first, then size, and the separate declarators and statements guarantee that order. I would not put two `u16` calls into one expression, and `u16` itself reads its low byte in a statement of its own for the same reason.

Take a GIF with a 1 by 1 screen and no global colours, followed by one image at position 2, 3 of size 4 by 5, with a code size byte, one sub-block of a single byte, the zero length and the trailer. The image fields start at index 14 today, so `width` becomes the larger of 1 and 2 + 4, which is 6, `height` becomes the larger of 1 and 3 + 5, which is 8, and `frames` becomes 1. The reader gets the same four numbers in the same order, so it also ends with 6, 8 and 1.

Now remove the zero length and the trailer, which leaves 26 bytes. Today `skipSubBlocks` moves `at` to 26, finds it equal to the size and returns false, so the result is `std::nullopt`. With the reader, the length 1 is read and its byte skipped, the next `u8` finds nothing and returns zero, `ok()` is false, and the result is again `std::nullopt`.

One case needs care, because the single sticky flag invites a change of behaviour. If the global colour table is cut short, today's `at` lands beyond the end, the `while` loop never runs, and the size of the screen is kept. For a 13-byte file that declares 10 by 10 with flags 0x80, `at` becomes 19 while `width` and `height` stay 10. So I check `ok()` before that table and not after it, and a short comment says that this is intended. An image's own colour table is different: running out there already gives `std::nullopt`, and it still does through `skipSubBlocks`.

Callers notice nothing. `Image.cpp` and the fuzz target pass bytes to `readImageHeader` and look at the result, and its signature does not change. I limit the reader to little-endian values because the GIF walk is the only thing it has to serve. PNG and JPEG store their sizes big-endian, and a general reader would widen this work without making the GIF walk any clearer. The cost stays linear, since each byte is read or skipped at most once.

The tests worth having pin down exactly these edges: an image that reaches beyond the screen, a file cut at each length inside an image block, an extension with no label, and a global colour table cut short that still yields the screen's size. All of them should give the same answer before and after the rewrite, which makes them a good check on it.

@@ -12,9 +12,35 @@
     return v;
 }
 
-uint32_t littleEndian16(std::string_view b, size_t at) {
-    return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
-}
+// Reads forward through the bytes. Past the end it gives zeros and ok() stays false from then on, so
+// that a structure can be read field by field and checked once.
+class LittleEndianReader {
+public:
+    explicit LittleEndianReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    void skip(size_t n) {
+        if (n > rest_.size()) ok_ = false;
+        rest_.remove_prefix(std::min(n, rest_.size()));
+    }
+
+    uint8_t u8() {
+        const uint8_t v = rest_.empty() ? uint8_t{0} : static_cast<uint8_t>(rest_.front());
+        skip(1);
+        return v;
+    }
+
+    uint32_t u16() {
+        const uint32_t low = u8();
+        return low | (static_cast<uint32_t>(u8()) << 8);
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 std::optional<ImageHeader> sized(const char* format, int64_t width, int64_t height, int64_t frames = 1) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -51,38 +77,37 @@
 }
 
 // Skips data sub-blocks (a length byte, that many bytes, until a length of 0); false when cut short.
-bool skipSubBlocks(std::string_view b, size_t& at) {
-    for (;;) {
-        if (at >= b.size()) return false;
-        const size_t n = static_cast<uint8_t>(b[at++]);
-        if (n == 0) return true;
-        at += n;
-    }
+bool skipSubBlocks(LittleEndianReader& in) {
+    while (const size_t n = in.u8()) in.skip(n);
+    return in.ok();
 }
 
 // The logical screen, then every block: the canvas a decoder makes covers the screen and every image
 // on it, once per image.
 std::optional<ImageHeader> gif(std::string_view b) {
-    if (b.size() < 13) return std::nullopt;
-    int64_t width = littleEndian16(b, 6), height = littleEndian16(b, 8);
-    const uint8_t flags = static_cast<uint8_t>(b[10]);
-    size_t at = 13;
-    if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
+    LittleEndianReader in(b);
+    in.skip(6);  // signature
+    int64_t width = in.u16(), height = in.u16();
+    const uint8_t flags = in.u8();
+    in.skip(2);  // background colour, pixel aspect ratio
+    if (!in.ok()) return std::nullopt;
+    // Not checked: when the colours are cut short, no block follows and the screen's size stands.
+    if (flags & 0x80) in.skip(size_t{3} << ((flags & 7) + 1));
     int64_t frames = 0;
-    while (at < b.size()) {
-        const uint8_t block = static_cast<uint8_t>(b[at++]);
+    while (!in.atEnd()) {
+        const uint8_t block = in.u8();
         if (block == 0x3B) break;  // trailer
         if (block == 0x21) {       // extension: label, then sub-blocks
-            if (++at > b.size() || !skipSubBlocks(b, at)) return std::nullopt;
+            in.skip(1);
+            if (!skipSubBlocks(in)) return std::nullopt;
         } else if (block == 0x2C) {  // image: position, size, flags, colours, code size, data
-            if (at + 9 > b.size()) return std::nullopt;
-            width = std::max<int64_t>(width, littleEndian16(b, at) + int64_t{littleEndian16(b, at + 4)});
-            height =
-                std::max<int64_t>(height, littleEndian16(b, at + 2) + int64_t{littleEndian16(b, at + 6)});
-            const uint8_t imageFlags = static_cast<uint8_t>(b[at + 8]);
-            at += 9;
-            if (imageFlags & 0x80) at += size_t{3} << ((imageFlags & 7) + 1);
-            if (++at > b.size() || !skipSubBlocks(b, at)) return std::nullopt;
+            const int64_t left = in.u16(), top = in.u16();
+            width = std::max(width, left + in.u16());
+            height = std::max(height, top + in.u16());
+            const uint8_t imageFlags = in.u8();
+            if (imageFlags & 0x80) in.skip(size_t{3} << ((imageFlags & 7) + 1));
+            in.skip(1);  // code size
+            if (!skipSubBlocks(in)) return std::nullopt;  // also when a field above was cut short
             ++frames;
         } else {
             return std::nullopt;
